The option tests check only part of what a command line can set. A working `--no-osd`, `--fullscreen`, `--list-scenes` or `--screenshot-dir` is never checked, nor are the steps `--keys` produces. `--start-at` is tried only as a repeated option and with an empty value. Some choice names and range ends are also missing, as are the other orders of the options that exclude `--headless`. An option could stop filling its setting without a failing test. Please cover these cases, both ways of giving a value, and the option names in `--help`. The program's behaviour stays as it is.

These tests turn a command line into a `Settings` record and check it field by field, so a field that no check reads can go wrong silently. `NoOptionPlaysTheDefaultMachine` shows the gap. Its checks run through the scales, the heap limit and the terminal, then end with the empty error text. The screenshot directory, the recording path, the fullscreen and osd flags, the scene list, the start point and the keys are not looked at there.

The same test declares a `defaults` record that none of its checks reads. I could compare the remaining fields with that record, but such a comparison would move along with any accidental change to a default in `Settings`. Literal expectations pin the value a user gets, and the neighbouring checks already work that way. I therefore drop the unused variable and write the values out, `osd` being the one flag that starts as true.

For flags I want two facts: the flag changes its own field, and it changes no other flag's field. A table of names and member pointers gives both with one nested loop. The expected value is the default compared with `turned` by `!=`, which is an exclusive or, so `--no-osd` needs no special case. With `--no-osd`, `osd` is expected to go from true to false while `headless`, `fullscreen` and `listScenes` stay false.

`--list-scenes` needs a little thought, because it sounds like `--help`, which ends the program. The contract of `ParseOptions` names only `--help` and `--version` as the successful cases that return false, and printing the list of scenes is the caller's work afterwards. So the flag belongs in the same table, with `run` true. A false `run` there would mean that the caller never gets to print anything.

The values of `--start-at` deserve direct cases. The repeated-option test checks that `3s` replaces scene 2 and gives 3000 ms, but it shows neither a scene that is kept nor the millisecond form. The new table expects `3` to give scene 3 with 0 ms, and both `41.5s` and `41500ms` to give scene 0 with 41500 ms. `0.125s` uses all three decimals that the format allows, and gives 125 ms. `given` must be true in each case.

For `--keys` I use one script that mixes the kinds of word: a modifier, a wait, a repeat, a single letter and quoted text. `shift+right wait:500 down*2 e "x 7"` has to become eight steps. The repeat yields two separate `Down` steps, since a `KeyStep` has no count, and the quoted text yields three characters with the space among them. Comparing the whole vector also pins the order, which a check of its size would miss.

The parsing of single key words probably has tests of its own next to `ParseKeyScript`, so I do not list all the key names here. What belongs to the command line is that the text arrives whole, quotes and spaces included, and that the parsed steps land in `settings.keys`. A mistyped name, `rihgt`, goes into the refusals for the same reason. It shows that an error from the key parser becomes a usage error in one line.

The two ways of giving a value are mixed within one command line today, so each option there except `--reject-driver` is tried in only one of them. I prefer a table that runs each option once as two words and once with an equals sign. Each row carries a small predicate, because the fields have different types. Before parsing, the loop also checks that the predicate is false for a fresh `Settings`. Without that guard, a row whose value equals the default would pass even if the option did nothing.

The choice names get the same treatment. `SIXEL` is the only terminal name whose result is read in the test just before the place where the new one goes, so I add `Kitty` and `blocks`, and I try the three phosphors and the four drivers one at a time. The driver cases expect a vector holding exactly one registration. That catches both a name mapped to the wrong driver and a stray extra entry.

In the repeated-option test I extend the command line with `--record`, `--record-scale` and `--heap-limit`. The recording is the interesting one, because it fills two fields: `recordPath` and `recordFormat`. With `a.gif` followed by `b.mp4`, the path must be `b.mp4` and the format `Mp4`. A parser that replaced the path but kept the first format would write the wrong kind of file, and the present expectations in that test would not notice.

The numbers need their missing edges. The accepted table has 8 for `--window-scale` but not 1, so I add 1. Among the refusals, 0 and 9 then sit just outside the range of 1 to 8, 1001 lies just above the limit of 1000 for `--cursor-delay`, and `0.009` and `10000.5` lie outside the range of `--speed`. An off-by-one in either direction now breaks a case.

`1e3` and `+4` are refusals of a different sort. Read by an ordinary floating-point parser, they would be 1000 and 4, both inside the range for `--speed`, so a range check would let them through. The rule for numbers here is plain decimal digits with no sign but a leading minus, and the message has to say that the text is not a number. These two cases fail as soon as someone swaps in a more lenient conversion.

For the exclusions, the comment above the refusals says that the order does not matter, so I try the orders that go with `--fullscreen`, `--window-scale` and `--terminal` from the other side. The message names `--headless` first whichever option is typed first, as the existing window-scale case already expects. For `--terminal` with an unknown name I match only up to `is not one of`, because the order of the names in the rest of that message is an inference I do not want to pin down.

Finally, the help test walks an ordered list of parts, but that list names only a few options. I do not extend it, since that would fix the place of each option within its group, which is a choice of layout. A second loop asks only that each further option name occurs somewhere in the output. All of this stays inside the tests. If one of the new checks fails, the first thing to examine is the documented behaviour of that option, not the expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +53,6 @@
 TEST(Options, NoOptionPlaysTheDefaultMachine) {
   const Parsed p = Parse({});
   ASSERT_TRUE(p.run);
-  const Settings defaults;
   EXPECT_EQ(p.settings.adapter, InstalledAdapter::Ega);
   EXPECT_TRUE(p.settings.rejected.empty());
   EXPECT_EQ(p.settings.tracePath, "");
@@ -68,6 +68,14 @@
   // -1 stands apart from 0, which --heap-limit accepts as a real limit.
   EXPECT_EQ(p.settings.heapLimit, -1);
   EXPECT_EQ(p.settings.terminal, TerminalChoice::Auto);
+  EXPECT_EQ(p.settings.screenshotDir, "");
+  EXPECT_EQ(p.settings.recordPath, "");
+  EXPECT_FALSE(p.settings.fullscreen);
+  // The status line is shown until --no-osd turns it off.
+  EXPECT_TRUE(p.settings.osd);
+  EXPECT_FALSE(p.settings.listScenes);
+  EXPECT_FALSE(p.settings.startAt.given);
+  EXPECT_TRUE(p.settings.keys.empty());
   EXPECT_EQ(p.error, "");
 }
 
@@ -113,6 +121,34 @@
   EXPECT_EQ(p.settings.adapter, InstalledAdapter::Hercules);
 
   EXPECT_EQ(Parse({"--terminal", "SIXEL"}).settings.terminal, TerminalChoice::Sixel);
+}
+
+TEST(Options, EveryPhosphorTerminalAndDriverNameInAnyCase) {
+  const std::pair<const char*, Rgb> phosphors[] = {
+      {"GREEN", kPhosphorGreen}, {"amber", kPhosphorAmber}, {"White", kPhosphorWhite}};
+  for (const auto& [name, colour] : phosphors) {
+    const Parsed p = Parse({"--phosphor", name});
+    ASSERT_TRUE(p.run) << name << ": " << p.error;
+    EXPECT_EQ(p.settings.phosphor, colour) << name;
+  }
+  const std::pair<const char*, TerminalChoice> terminals[] = {
+      {"Kitty", TerminalChoice::Kitty}, {"sixel", TerminalChoice::Sixel}, {"blocks", TerminalChoice::Blocks}};
+  for (const auto& [name, terminal] : terminals) {
+    const Parsed p = Parse({"--terminal", name});
+    ASSERT_TRUE(p.run) << name << ": " << p.error;
+    EXPECT_EQ(p.settings.terminal, terminal) << name;
+  }
+  const std::pair<const char*, Registration> drivers[] = {
+      {"cga", Registration::CgaDriver},
+      {"EGA/vga", Registration::EgaVgaDriver},
+      {"HERC", Registration::HercDriver},
+      {"SansSerif", Registration::SansSerifFont},
+  };
+  for (const auto& [name, driver] : drivers) {
+    const Parsed p = Parse({"--reject-driver", name});
+    ASSERT_TRUE(p.run) << name << ": " << p.error;
+    EXPECT_EQ(p.settings.rejected, std::vector<Registration>{driver}) << name;
+  }
 }
 
 TEST(Options, TheLastOfASingleValuedOptionCounts) {
@@ -142,7 +178,19 @@
                           "--start-at",
                           "2",
                           "--start-at",
-                          "3s"});
+                          "3s",
+                          "--record",
+                          "a.gif",
+                          "--record",
+                          "b.mp4",
+                          "--record-scale",
+                          "2",
+                          "--record-scale",
+                          "3",
+                          "--heap-limit",
+                          "1",
+                          "--heap-limit",
+                          "2"});
   ASSERT_TRUE(p.run) << p.error;
   EXPECT_EQ(p.settings.speed, 8.0);
   EXPECT_EQ(p.settings.adapter, InstalledAdapter::Vga);
@@ -154,6 +202,11 @@
   // scene goes back to 0 instead of staying 2 beside the 3000 ms.
   EXPECT_EQ(p.settings.startAt.ms, 3000);
   EXPECT_EQ(p.settings.startAt.scene, 0);
+  // The format has to follow the later name, not stay with the first one.
+  EXPECT_EQ(p.settings.recordPath, "b.mp4");
+  EXPECT_EQ(p.settings.recordFormat, RecordFormat::Mp4);
+  EXPECT_EQ(p.settings.recordScale, 3);
+  EXPECT_EQ(p.settings.heapLimit, 2);
 }
 
 // Numbers are read as decimals: a leading zero is not octal, a point is allowed where the value
@@ -179,6 +232,7 @@
       {{"--cursor-delay", "0"}, nullptr, &Settings::cursorDelayMs, 0},
       {{"--cursor-delay", "1000"}, nullptr, &Settings::cursorDelayMs, 1000},
       {{"--window-scale", "2.0"}, nullptr, &Settings::windowScale, 2},
+      {{"--window-scale", "1"}, nullptr, &Settings::windowScale, 1},
       {{"--window-scale", "8"}, nullptr, &Settings::windowScale, 8},
       {{"--record-scale", "04"}, nullptr, &Settings::recordScale, 4},
   };
@@ -211,6 +265,98 @@
     // The path itself is kept as typed; the case is ignored only for finding the format.
     EXPECT_EQ(p.settings.recordPath, path);
   }
+}
+
+TEST(Options, AFlagTurnsItsOwnSettingOnly) {
+  struct Flag {
+    const char* name;
+    bool Settings::*field;
+  };
+  const Flag flags[] = {
+      {"--headless", &Settings::headless},
+      {"--fullscreen", &Settings::fullscreen},
+      {"--no-osd", &Settings::osd},
+      {"--list-scenes", &Settings::listScenes},
+  };
+  const Settings defaults;
+  for (const Flag& given : flags) {
+    const Parsed p = Parse({given.name});
+    ASSERT_TRUE(p.run) << given.name << ": " << p.error;
+    for (const Flag& other : flags) {
+      // The given flag's field is the opposite of its default, the others are at theirs.
+      const bool turned = &other == &given;
+      EXPECT_EQ(p.settings.*other.field, defaults.*other.field != turned)
+          << given.name << " and the setting of " << other.name;
+    }
+  }
+}
+
+TEST(Options, AValueIsTheNextWordOrFollowsAnEqualsSign) {
+  struct Case {
+    const char* option;
+    const char* value;
+    bool (*taken)(const Settings&);
+  };
+  const Case cases[] = {
+      {"--trace", "t.jsonl", [](const Settings& s) { return s.tracePath == "t.jsonl"; }},
+      {"--snapshots", "shots", [](const Settings& s) { return s.snapshotDir == "shots"; }},
+      {"--screenshot-dir", "shots", [](const Settings& s) { return s.screenshotDir == "shots"; }},
+      {"--record", "run.webm", [](const Settings& s) { return s.recordPath == "run.webm"; }},
+      {"--record-scale", "3", [](const Settings& s) { return s.recordScale == 3; }},
+      {"--window-scale", "3", [](const Settings& s) { return s.windowScale == 3; }},
+      {"--speed", "2.5", [](const Settings& s) { return s.speed == 2.5; }},
+      {"--cursor-delay", "40", [](const Settings& s) { return s.cursorDelayMs == 40; }},
+      {"--heap-limit", "65536", [](const Settings& s) { return s.heapLimit == 65536; }},
+      {"--adapter", "mcga", [](const Settings& s) { return s.adapter == InstalledAdapter::Mcga; }},
+      {"--reject-driver", "herc", [](const Settings& s) { return s.rejected.size() == 1; }},
+      {"--phosphor", "amber", [](const Settings& s) { return s.phosphor == kPhosphorAmber; }},
+      {"--terminal", "kitty", [](const Settings& s) { return s.terminal == TerminalChoice::Kitty; }},
+      {"--start-at", "7", [](const Settings& s) { return s.startAt.scene == 7; }},
+      {"--keys", "enter", [](const Settings& s) { return s.keys.size() == 1; }},
+  };
+  for (const Case& c : cases) {
+    // A value equal to the default would pass even if the option did nothing.
+    ASSERT_FALSE(c.taken(Settings{})) << c.option;
+    const std::vector<std::string> forms[] = {{c.option, c.value}, {std::string(c.option) + "=" + c.value}};
+    for (const auto& args : forms) {
+      const Parsed p = Parse(args);
+      ASSERT_TRUE(p.run) << Joined(args) << p.error;
+      EXPECT_TRUE(c.taken(p.settings)) << Joined(args);
+    }
+  }
+}
+
+TEST(Options, StartAtTakesASceneOrATime) {
+  struct Case {
+    const char* text;
+    int scene;
+    int ms;
+  };
+  const Case cases[] = {{"3", 3, 0}, {"41.5s", 0, 41500}, {"41500ms", 0, 41500}, {"0.125s", 0, 125}};
+  for (const Case& c : cases) {
+    const Parsed p = Parse({"--start-at", c.text});
+    ASSERT_TRUE(p.run) << c.text << ": " << p.error;
+    EXPECT_TRUE(p.settings.startAt.given) << c.text;
+    EXPECT_EQ(p.settings.startAt.scene, c.scene) << c.text;
+    EXPECT_EQ(p.settings.startAt.ms, c.ms) << c.text;
+  }
+}
+
+TEST(Options, KeysBecomeStepsInTheOrderTyped) {
+  const Parsed p = Parse({"--keys", "shift+right wait:500 down*2 e \"x 7\""});
+  ASSERT_TRUE(p.run) << p.error;
+  const auto press = [](const KeyPress& key) {
+    KeyStep step;
+    step.key = key;
+    return step;
+  };
+  KeyStep wait;
+  wait.waitMs = 500;
+  const KeyStep down = press(KeyPress{Key::Down});
+  // A repeat is written out as single steps, and the space inside the quotes is a key of its own.
+  EXPECT_EQ(p.settings.keys,
+            (std::vector<KeyStep>{press(KeyPress{Key::Right, 0, true}), wait, down, down, press(CharKey('e')),
+                                  press(CharKey('x')), press(CharKey(' ')), press(CharKey('7'))}));
 }
 
 // Every refusal: exit code 2, one line on standard error that names the program and says what
@@ -248,6 +394,23 @@
       {{"--headless", "--terminal", "kitty"}, "--headless and --terminal cannot go together"},
       {{"--start-at", ""}, "--start-at: '' is neither a scene number nor a time"},
       {{"--keys", "--headless"}, "--keys: the value is missing before --headless"},
+      {{"--keys", "rihgt"}, "rihgt"},
+      {{"--start-at", "soon"}, "--start-at: 'soon' is neither a scene number nor a time"},
+      {{"--start-at", "1.2345s"}, "--start-at: '1.2345s' is neither a scene number nor a time"},
+      {{"--phosphor"}, "--phosphor needs a value: green, amber or white"},
+      {{"--terminal", "vt100"}, "--terminal: 'vt100' is not one of "},
+      // Just outside the ranges, then two spellings whose values would be inside.
+      {{"--speed", "0.009"}, "--speed: '0.009' is out of range (0.01 to 10000)"},
+      {{"--speed", "10000.5"}, "--speed: '10000.5' is out of range (0.01 to 10000)"},
+      {{"--cursor-delay", "1001"}, "--cursor-delay: '1001' is out of range (0 to 1000)"},
+      {{"--window-scale", "0"}, "--window-scale: '0' is out of range (1 to 8)"},
+      {{"--window-scale", "9"}, "--window-scale: '9' is out of range (1 to 8)"},
+      {{"--speed", "1e3"}, "--speed: '1e3' is not a number (0.01 to 10000)"},
+      {{"--speed", "+4"}, "--speed: '+4' is not a number (0.01 to 10000)"},
+      {{"--fullscreen=maybe"}, "--fullscreen takes no value"},
+      {{"--fullscreen", "--headless"}, "--headless and --fullscreen cannot go together"},
+      {{"--headless", "--window-scale", "2"}, "--headless and --window-scale cannot go together"},
+      {{"--terminal", "kitty", "--headless"}, "--headless and --terminal cannot go together"},
   };
   for (const auto& [args, fragment] : cases) {
     const Parsed p = Parse(args);
@@ -298,6 +461,13 @@
     ASSERT_NE(found, std::string::npos) << part << " missing or out of order in:\n" << out;
     at = found;
   }
+  // The other options have to be named too; their places within the groups are left open.
+  for (const char* option :
+       {"--start-at", "--keys", "--fullscreen", "--no-osd", "--window-scale", "--terminal", "--record-scale",
+        "--trace", "--snapshots", "--screenshot-dir", "--list-scenes", "--headless", "--reject-driver",
+        "--phosphor", "--heap-limit", "--version"}) {
+    EXPECT_NE(out.find(option), std::string::npos) << option << " missing in:\n" << out;
+  }
 }
 
 TEST(Options, VersionEndsWithCodeZero) {
